Several sample checks in the audio tests can pass without comparing what they claim to. The re-seeded grenade clip is compared with no look at its length. The WAV file test accepts two clips that both hold no 16-bit samples. The stereo round trip checks one channel except in its last frame. Clips are also read before it is certain that they hold samples in the expected format. These checks should fail with a clear message when samples are missing, in another format, different in number or wrong in either channel, so a synthesis or WAV regression cannot slip through.

The weakness sits in how these tests establish that there is something to compare. An AudioClip keeps its samples in one of two vectors, and the accessor for the other format returns an empty span. A test that calls floatSamples() or pcm16Samples() therefore relies on the clip having that format, and an empty span does not announce itself as an error.

The clearest case is the comparison of the loaded WAV file with the bytes read from memory. Both sides are taken with pcm16Samples() and handed to the four-iterator std::equal, which does compare lengths. Two lengths of zero are equal, however. If the reader returned Float32 clips, or clips with no data at all, both spans would be empty and EXPECT_TRUE would pass without looking at a single sample.

The seed test has a different hole. It asserts that a and b have the same number of frames, and its comment explains why: the three-iterator std::equal reads as many samples from the second range as the first one has. The clip c, made after the seed goes up by one, then goes through the same form of std::equal with no such assertion. The reasoning in the comment applies to c just as much, but nothing enforces it there.

Suppose a has 1000 frames and a faulty synthesize gives c only 900. Under the present lines std::equal most likely stops at an early mismatch, because the noise differs, and EXPECT_FALSE passes with the wrong length unnoticed. If the first 900 samples happened to match, the comparison would read past the end of c. With the new lines, ASSERT_EQ on the frame counts stops the test at 1000 against 900 before any sample is compared.

The 16-bit round trip has the third hole. The loop over frames 0 to 499 calls b.sample(f, 1) and compares it with samples[2 * f + 1], so it covers the second channel only. The first channel is checked just once, in frame 500, against the clamped value 1.0. A stereo decoding fault that affects the first channel in ordinary frames goes through.

Frame 10 shows this with numbers. Its two inputs are samples 20 and 21, which are 0.7 * sin(1.0), about 0.589, and 0.7 * sin(1.05), about 0.607. If the reader returned 0.607 for both channels of that frame, the present loop would accept it, because it only asks for channel 1. The new loop also asks for channel 0 and finds a difference of about 0.018, far above the tolerance of 1/16000, which is 0.0000625. The failure then names the frame and the channel.

The same test only expects two channels, so a wrong channel count is recorded and the test carries on to index channel 1. For a mono clip that index has no meaning, and at the last frame it could probably reach beyond the samples. I make that check fatal, as the frame count check next to it already is. The expected value stays 2.

I want one helper that answers whether a clip can be read at all. holdsSamples takes the shared pointer and the format that the test is about to use. It refuses a null clip, a clip of the other format, an empty clip, and a clip whose number of samples is not its frames times its channels. It returns an AssertionResult, so the reason appears in the failure output, and the caller decides whether the check is fatal. Each caller among the existing tests uses ASSERT_TRUE, because nothing after it makes sense otherwise.

The second helper, sameSamples, compares two spans of one sample type. It checks the sizes before it walks the ranges, so std::mismatch stays within both, and it names the first index that differs together with both values. The comparison is exact, as it is with std::equal today. Writing ASSERT_FALSE(a.empty()) and a four-iterator std::equal at each place would also close the hole in the WAV file comparison, but it repeats the same preconditions, and a bare false from std::equal says nothing about where two clips part.

There is a trap in using sameSamples for the seed check, because that check wants a negative answer. The helper also returns failure for different lengths, so EXPECT_FALSE alone would be satisfied by a clip c of the wrong size. For that reason I run holdsSamples on c and assert equal frame counts first. After that, the only way for sameSamples to fail is a sample that differs, which is exactly what the changed seed is supposed to cause.

These stricter checks have to hold for the program as it stands. synthesize is documented to give mono float samples at the recipe's rate, so Float32 is the right format for the shipped recipes, the grenade clip and the very quiet recipe. The seed is there for noise, so it should not alter the frame count. On the WAV side, the round-trip test already expects Pcm16 from the reader for a file written by encodeWav16, and loadWav probably goes through the same reader.

For the file test I also compare the loaded clip's frame count with samples.size(), which is 44100 for the mono input. Without it, a reader that cut both the file and the in-memory bytes to the same shorter length would still satisfy sameSamples. With both clips holding samples and the loaded one having all 44100 frames, equality means what the test name says.

In the shipped recipe test and the very quiet recipe test, the change is only the precondition. The shipped test rules out a null pointer today and then records name, channels and frames with non-fatal checks, so an empty clip does not stop it there. The quiet test goes from synthesize straight to a loop over clip->floatSamples(), with no check for null. holdsSamples covers null in both places, so the existing guard is absorbed rather than weakened.

The helpers now decide whether other checks mean anything, so a small test should pin them down. It should show that null, an empty clip and a clip asked for in the wrong format are all refused, while a tone of three samples is accepted. For sameSamples it should show that a clip matches itself, and that neither a shorter clip with the same beginning nor one that differs in its last sample matches it. The helpers need std::span, so I include its header directly instead of relying on the audio header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace df {
 namespace {
@@ -22,6 +23,47 @@
 using nlohmann::json;
 
 const fs::path kAssets = fs::path(DF_SOURCE_DIR) / "assets";
+
+// Whether the clip's samples can be read in this format. The accessor of the other format gives an
+// empty span, on which a loop checks nothing and a comparison with another empty span succeeds.
+::testing::AssertionResult holdsSamples(const std::shared_ptr<const AudioClip>& clip, AudioClip::Format format) {
+    if (clip == nullptr) return ::testing::AssertionFailure() << "there is no clip";
+    if (clip->format() != format) return ::testing::AssertionFailure() << "the clip has the other sample format";
+    const std::size_t held =
+        format == AudioClip::Format::Float32 ? clip->floatSamples().size() : clip->pcm16Samples().size();
+    if (held == 0 || held != clip->frames() * static_cast<std::size_t>(clip->channels())) {
+        return ::testing::AssertionFailure() << held << " samples for " << clip->frames() << " frames of "
+                                             << clip->channels() << " channels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of samples are equal in length and in every sample, with no tolerance; if not, where
+// they part.
+template <class Sample>
+::testing::AssertionResult sameSamples(std::span<const Sample> a, std::span<const Sample> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end()) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    const auto i = static_cast<std::size_t>(differs - a.begin());
+    return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+}
+
+TEST(SampleCheckTest, MissingOrDifferentSamplesAreRefused) {
+    const auto tone = AudioClip::fromFloat("tone", 44100, 1, {0.1f, 0.2f, 0.3f});
+    const auto empty = AudioClip::fromFloat("empty", 44100, 1, {});
+    EXPECT_TRUE(holdsSamples(tone, AudioClip::Format::Float32));
+    EXPECT_FALSE(holdsSamples(tone, AudioClip::Format::Pcm16));
+    EXPECT_FALSE(holdsSamples(empty, AudioClip::Format::Float32));
+    EXPECT_FALSE(holdsSamples(nullptr, AudioClip::Format::Float32));
+
+    const auto shorter = AudioClip::fromFloat("shorter", 44100, 1, {0.1f, 0.2f});
+    const auto other = AudioClip::fromFloat("other", 44100, 1, {0.1f, 0.2f, 0.4f});
+    EXPECT_TRUE(sameSamples(tone->floatSamples(), tone->floatSamples()));
+    EXPECT_FALSE(sameSamples(tone->floatSamples(), shorter->floatSamples()));
+    EXPECT_FALSE(sameSamples(tone->floatSamples(), other->floatSamples()));
+}
 
 // Every clip the game asks for by name.
 const char* const kGameClips[] = {
@@ -43,7 +85,8 @@
     auto recipe = loadSoundRecipe(kAssets / relative, name, assetDisplayName(kAssets, relative));
     ASSERT_TRUE(recipe.ok()) << describe(recipe.errors());
     const auto clip = synthesize(*recipe);
-    ASSERT_NE(clip, nullptr);
+    // Fatal, since the checks on single samples mean nothing for a clip that holds none.
+    ASSERT_TRUE(holdsSamples(clip, AudioClip::Format::Float32));
     EXPECT_EQ(clip->name(), name);
     EXPECT_EQ(clip->channels(), 1);
     // Frames are the duration times the rate, rounded to the nearest whole: 0.05 s at 44100 Hz
@@ -117,14 +160,17 @@
     ASSERT_TRUE(recipe.ok());
     const auto a = synthesize(*recipe);
     const auto b = synthesize(*recipe);
-    // Lengths are settled first because the three-iterator std::equal reads as many samples from
-    // the second clip as the first has and would run past a shorter one. The samples are then
-    // compared exactly, with no tolerance.
+    ASSERT_TRUE(holdsSamples(a, AudioClip::Format::Float32));
+    ASSERT_TRUE(holdsSamples(b, AudioClip::Format::Float32));
     ASSERT_EQ(a->frames(), b->frames());
-    EXPECT_TRUE(std::equal(a->floatSamples().begin(), a->floatSamples().end(), b->floatSamples().begin()));
+    EXPECT_TRUE(sameSamples(a->floatSamples(), b->floatSamples()));
     recipe->seed += 1;
     const auto c = synthesize(*recipe);
-    EXPECT_FALSE(std::equal(a->floatSamples().begin(), a->floatSamples().end(), c->floatSamples().begin()))
+    // A clip of another length would count as different too, so the lengths are settled first. What is
+    // left to differ is the samples themselves.
+    ASSERT_TRUE(holdsSamples(c, AudioClip::Format::Float32));
+    ASSERT_EQ(a->frames(), c->frames());
+    EXPECT_FALSE(sameSamples(a->floatSamples(), c->floatSamples()))
         << "the noise follows the seed";
 }
 
@@ -141,6 +187,7 @@
                                       "quiet", "assets/sound/quiet.json");
         ASSERT_TRUE(recipe.ok()) << describe(recipe.errors());
         const auto clip = synthesize(*recipe);
+        ASSERT_TRUE(holdsSamples(clip, AudioClip::Format::Float32));
         float peak = 0.0f;
         for (float s : clip->floatSamples()) {
             ASSERT_TRUE(std::isfinite(s));
@@ -210,15 +257,20 @@
     const auto clip = AudioClip::fromFloat("tone", 11025, 2, samples);
     auto back = readWav(encodeWav16(*clip), "tone", "tone.wav");
     ASSERT_TRUE(back.ok()) << describe(back.errors());
+    ASSERT_TRUE(holdsSamples(*back, AudioClip::Format::Pcm16));
     const AudioClip& b = **back;
     EXPECT_EQ(b.format(), AudioClip::Format::Pcm16);
     EXPECT_EQ(b.sampleRate(), 11025);
-    EXPECT_EQ(b.channels(), 2);
+    // Fatal like the frame count, since both channels are read below.
+    ASSERT_EQ(b.channels(), 2);
     ASSERT_EQ(b.frames(), 501u);
     EXPECT_FLOAT_EQ(b.length(), 501.0f / 11025.0f);
     // One 16-bit step is 1/32768, so 1/16000 allows about two steps of rounding. The loop stops
     // before frame 500, whose samples were clamped and no longer match the input.
-    for (std::size_t f = 0; f < 500; ++f) EXPECT_NEAR(b.sample(f, 1), samples[2 * f + 1], 1.0f / 16000.0f);
+    for (std::size_t f = 0; f < 500; ++f) {
+        EXPECT_NEAR(b.sample(f, 0), samples[2 * f], 1.0f / 16000.0f) << "frame " << f << ", channel 0";
+        EXPECT_NEAR(b.sample(f, 1), samples[2 * f + 1], 1.0f / 16000.0f) << "frame " << f << ", channel 1";
+    }
     EXPECT_NEAR(b.sample(500, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(b.sample(500, 1), -1.0f, 1e-4f);
 
@@ -243,10 +295,12 @@
     auto read = readWav(encodeWav16(*clip), "hum", "sound/hum.wav");
     ASSERT_TRUE(loaded.ok()) << describe(loaded.errors());
     ASSERT_TRUE(read.ok());
-    const auto a = (*loaded)->pcm16Samples();
-    const auto b = (*read)->pcm16Samples();
-    // The four-iterator form compares lengths as well, so a short read from disk fails too.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    // Two clips without 16-bit samples would compare equal, so both have to hold some.
+    ASSERT_TRUE(holdsSamples(*loaded, AudioClip::Format::Pcm16));
+    ASSERT_TRUE(holdsSamples(*read, AudioClip::Format::Pcm16));
+    // The frame count is held to the input as well, in case both readings stop short at the same place.
+    EXPECT_EQ((*loaded)->frames(), samples.size());
+    EXPECT_TRUE(sameSamples((*loaded)->pcm16Samples(), (*read)->pcm16Samples()));
 
     // Opening and closing the stream leaves a file of zero bytes. It exists, unlike missing.wav
     // below, so the two loads fail for different reasons.
